The sign-in layer tests repeat their setup. Each of the four tests builds its own layer with the same line. The two stacking tests also spell out the same popup and the same child-index lookups, and the geometry test writes the stage's size into two rectangles by hand. The repetition hides the one thing that matters in each test, such as whether the popup opens before or after the close button goes up. State the common setup and lookups once. Test names, parameter rows, expected values and checks must stay as they are.

The repetition in this file is small but reaches all four tests. Each body contains `vorlix::LoginLayer layer(window, webViews);`, and the arguments never vary, because both come from `ShareFixture`. `LoginLayerTest` is an empty class deriving from `ShareFixture`, so there is already a natural home for the shared part, and it holds nothing. `LoginLayerGeometry` derives from `ShareFixture` separately, so the parameterised test could not use anything placed in `LoginLayerTest` either.

The stacking tests suffer most from this. The setups of `TheLayerLiesAboveAPopupAlreadyOpen` and `AMessageShownWhileTheLayerIsUpLiesAboveIt` differ in one respect, the order of opening the popup and calling `showButton`. That order sits between a construction line and a long `addPopUp` call with a `display::Quad` of 100 by 100, and the final checks spell out `stage().getChildIndex(...)` twice per line. A reader has to compare two dense blocks to find the one swapped step.

I make `LoginLayerTest` the common fixture and give it the layer as a member, initialised from `window` and `webViews`. It moves above `Geometry`, and `LoginLayerGeometry` derives from it as well as from `WithParamInterface<Geometry>`. I keep the name `LoginLayerTest` because three tests are registered under it, and a new base class beside it would only leave another empty class. The suite names and the `Height60` and `Height45` suffixes therefore stay the same.

The constructors need some care. `ShareFixture` has an explicit constructor whose size argument defaults to 60 by 60, and repeating that default in the derived class would be a new duplication. I declare a defaulted constructor, which picks up the base's own size, and a second one that takes a `QSizeF` and passes it on. I avoid inheriting the constructor with a using declaration, because that base constructor is also a default constructor and the rules for inheriting such a constructor are less obvious than two short declarations.

The construction order still satisfies the comment in `LoginLayerGeometry`, which says that the height must reach the fixture before the layer is built. Base classes are constructed before members, so `ShareFixture` has received the button size by the time `layer` is initialised. On the way out the member is destroyed before the `ShareFixture` part, so `window` and `webViews` outlive the layer, just as they do when the layer is a local variable.

One order does change. In `TheLayerLiesAboveAPopupAlreadyOpen` the layer object is currently constructed after the popup opens, and as a member it exists before that. This does not weaken the test: the layer's interface says that `showButton` adds the backdrop and the close button above everything on the display, and the constructor takes only two references, so it probably puts nothing on the stage. What matters is that `showButton` still runs after the popup opens, and it does.

The callbacks in `CloseCallsBackAndRemovingLeavesNothing` capture the local `closes` by reference, so a layer that outlives the body deserves a look. It already outlives `closes` today, because `layer` is declared first and locals are destroyed in reverse order. Destroying the layer should not trigger the button, so turning it into a member adds no new risk.

For the stacking tests I add `openPopUp`, which opens the same 100 by 100 quad, and `level`, which returns the stage's child index of an object. The comparisons then read as `level(layer.background())` against `level(window.popUps())`. If, for example, the popup layer has index 1 and the backdrop index 2, the present `EXPECT_GT` compares 2 with 1, and so does the new one. I do not fold the two tests into one helper that takes the order as an argument, because the order is precisely what each body should show.

The geometry test has its own repetition: the backdrop's rectangle and the web view's rectangle both write out 540 and 960, although both run from some top edge to the bottom of the stage. A static `stageFrom(top)` in `LoginLayerGeometry` covers both. For the backdrop, `stageFrom(0)` gives `QRectF(0, 0, 540, 960)`, the same value as today. For the row with height 45, `webViewY` is 89, and the present expression and `stageFrom(89)` both give `QRectF(0, 89, 540, 871)`. For height 60 the top edge is 120 and the remaining height is 840 either way. I keep the numbers literal and do not read them from `stage()`, so that the expectation stays independent of the display under test.

The comment above `Geometry` also has to change. It says that the remaining tests use the plain fixture and announces the stacking checks, which no longer fits a struct that only serves the geometry rows. I reduce it to the geometry and keep the explanation of 22 and 89. No new test is needed, since the existing checks already pin the behaviour down. What has to be confirmed is that the same tests run under the same names and pass.

@@ -8,33 +8,50 @@
 
 namespace {
 
-// Checks where the sign-in layer puts its backdrop, close button and web view, and how it lies
-// against the popups. The rows give a button height with the positions that follow from it: the
-// gap above the button is half its height cut to a whole number, and the same gap follows below.
-// For 45 that is 22, and 22 + 45 + 22 puts the web view at 89. The remaining tests use the plain
-// fixture for closing, removal and stacking.
+// A sign-in layer on the fixture's window, with none of its pieces made yet.
+class LoginLayerTest : public ShareFixture {
+protected:
+    LoginLayerTest() = default;
+    // `closeButton`: the size of the close button, where the fixture's own does not do.
+    explicit LoginLayerTest(QSizeF closeButton)
+        : ShareFixture(closeButton) {}
+
+    // Opens a plain popup, as an error message would.
+    void openPopUp() { window.popUps()->addPopUp(std::make_unique<display::Quad>(100, 100)); }
+    // The place of a child of the stage among the others: the higher, the nearer to the top.
+    int level(const display::DisplayObject* child) { return stage().getChildIndex(child); }
+
+    vorlix::LoginLayer layer{window, webViews};
+};
+
+// Where the layer puts its backdrop, close button and web view. The rows give a button height with
+// the positions that follow from it: the gap above the button is half its height cut to a whole
+// number, and the same gap follows below. For 45 that is 22, and 22 + 45 + 22 puts the web view
+// at 89.
 struct Geometry {
     double buttonHeight;
     double buttonY;
     double webViewY;
 };
 
-class LoginLayerGeometry : public ShareFixture, public ::testing::WithParamInterface<Geometry> {
+class LoginLayerGeometry : public LoginLayerTest, public ::testing::WithParamInterface<Geometry> {
 protected:
     // The height has to reach the fixture before the layer is built; the width stays at 50, so x
     // is the same in both rows.
     LoginLayerGeometry()
-        : ShareFixture({50, GetParam().buttonHeight}) {}
+        : LoginLayerTest({50, GetParam().buttonHeight}) {}
+
+    // The stage's full width, from `top` down to its bottom edge.
+    static QRectF stageFrom(double top) { return QRectF(0, top, 540, 960 - top); }
 };
 
 TEST_P(LoginLayerGeometry, ButtonAtTopRightAndWebViewBelowIt) {
     const Geometry g = GetParam();
-    vorlix::LoginLayer layer(window, webViews);
     layer.showButton({});
     layer.makeWebView();
 
     ASSERT_TRUE(layer.background() && layer.buttonBack());
-    EXPECT_EQ(layer.background()->bounds(&stage()), QRectF(0, 0, 540, 960));
+    EXPECT_EQ(layer.background()->bounds(&stage()), stageFrom(0));
     EXPECT_EQ(layer.background()->color(), QColor::fromRgb(0x333645));
     EXPECT_EQ(topmost<ui::Button>(), layer.buttonBack()) << "above the backdrop, at the top";
     EXPECT_EQ(topmost<display::Quad>(1), layer.background());
@@ -42,7 +59,7 @@
     EXPECT_EQ(layer.buttonBack()->y(), g.buttonY);
     // The list holds a single entry, so the view is placed once, and it fills the stage from its
     // top edge down to 960.
-    EXPECT_EQ(webViews.lastRecord().viewPorts, QList<QRectF>{QRectF(0, g.webViewY, 540, 960 - g.webViewY)});
+    EXPECT_EQ(webViews.lastRecord().viewPorts, QList<QRectF>{stageFrom(g.webViewY)});
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseButton, LoginLayerGeometry,
@@ -53,10 +70,7 @@
                              return "Height" + std::to_string(static_cast<int>(info.param.buttonHeight));
                          });
 
-class LoginLayerTest : public ShareFixture {};
-
 TEST_F(LoginLayerTest, CloseCallsBackAndRemovingLeavesNothing) {
-    vorlix::LoginLayer layer(window, webViews);
     int closes = 0;
     layer.showButton([&] { ++closes; });
     // Had this second callback replaced or joined the first, closes would end at 100 or 101
@@ -81,22 +95,20 @@
 }
 
 TEST_F(LoginLayerTest, TheLayerLiesAboveAPopupAlreadyOpen) {
-    window.popUps()->addPopUp(std::make_unique<display::Quad>(100, 100));
-    vorlix::LoginLayer layer(window, webViews);
+    openPopUp();
     layer.showButton({});
     // The popup layer is on the stage first, so the layer has to be added above it and not at a
     // fixed index.
-    EXPECT_GT(stage().getChildIndex(layer.background()), stage().getChildIndex(window.popUps()));
+    EXPECT_GT(level(layer.background()), level(window.popUps()));
 }
 
 TEST_F(LoginLayerTest, AMessageShownWhileTheLayerIsUpLiesAboveIt) {
-    vorlix::LoginLayer layer(window, webViews);
     layer.showButton({});
-    window.popUps()->addPopUp(std::make_unique<display::Quad>(100, 100));
+    openPopUp();
     // Opening a popup brings the popup layer back to the top, so an error message stays readable
     // during sign-in.
     EXPECT_EQ(topmost<ui::PopUpManager>(), window.popUps());
-    EXPECT_LT(stage().getChildIndex(layer.buttonBack()), stage().getChildIndex(window.popUps()));
+    EXPECT_LT(level(layer.buttonBack()), level(window.popUps()));
 }
 
 } // namespace
